When the launch data names the bash executable, the Bash launcher puts its directory in front of PATH even if PATH already contains it. A Bash target that starts another one therefore passes on a longer PATH at each level, and if Windows refuses the value, nobody is told.

Keep the directory first, but list it once, recognising it in different letter case, with forward slashes, in quotes or with a trailing separator. Leave the other entries and their order alone. If Windows rejects the new PATH, print a launcher error and still run the target.

When `named_file` is true, `RunTarget` takes the directory of the resolved bash with `ParentPathOf` and writes `dir + L";" + path` back to PATH. It never looks at what `path` already contains. The child inherits that value, so a Bash target that starts another Bash target with the same bash hands it a PATH that already begins with `dir`, and the second launcher adds `dir` once more. The text grows by one directory and a semicolon per level. It also grows by one needless entry when the user already has that directory on PATH.

The extra entries cannot change which tool is found, because the first occurrence always wins. They do cost length, though, and Windows limits the size of an environment variable. `WriteEnvironmentVariable` returns whether the system accepted the value, but the present statement discards that result. If the value is refused, bash starts without its own directory in front, and the first sign of trouble is probably a missing tool somewhere inside the script.

Take `dir` as `c:\tools\bin` and an inherited PATH of `c:\tools\bin;c:\windows`. Today the result is `c:\tools\bin;c:\tools\bin;c:\windows`; I want `c:\tools\bin;c:\windows`. For an inherited PATH of `C:\Windows;"C:\Tools\Bin\"`, today's result keeps the quoted entry at the end, while the new result is `c:\tools\bin;C:\Windows`. With a PATH that does not contain the directory, such as `c:\a;c:\b`, both versions give `c:\tools\bin;c:\a;c:\b`.

The smallest fix would be to skip the write when PATH already starts with `dir`. That handles direct nesting, but not a PATH where something else has been put in front in the meantime, or where two targets with different bash directories start each other in turn. So `WithDirectoryFirst` starts the result with `dir` and then copies every element of the old PATH except those that name the same directory. Dropping later occurrences is safe for lookups because `dir` is searched first anyway. I considered `PathSearchCandidates`, which already splits a PATH, but it returns each element joined with a file name and skips empty and relative ones. Rebuilding PATH from it would alter entries that are none of this launcher's business.

A plain text comparison is too strict. Between two launchers, PATH passes through the MSYS2 runtime, which converts it to its own form and back, so the drive letter may probably return in another case. `PathElementKey` therefore drops quotes, turns `/` into `\`, removes trailing separators and lowercases with `LowercaseAscii`, the path library's own rule for letter case. A separator directly after a colon stays, because `c:\` is a root and `c:` is not. The key serves only for comparison: the elements that remain are copied exactly as they stand. Because `LowercaseAscii` is now called directly, I include its header, along with `<string_view>` for the parameters.

Splitting needs some care. A semicolon inside quotes belongs to the element, so the loop tracks whether it is inside quotes; otherwise a piece cut from the middle of a quoted entry could match `dir` and be dropped. Empty elements in an inherited PATH are copied through, as they are now. When `ReadEnvironmentVariable` returns false, the value is still `dir` alone, so no empty element appears. On a refused write I use `ReportLauncherError` rather than `FatalLauncherError`, since the target runs today in that situation and many scripts need nothing beside bash.

A test should pin down the two example inputs, the PATH without the directory, an unset PATH, and a quoted entry containing a semicolon. It should also check that applying the launcher's step twice gives the same PATH as applying it once, since that is the property nested targets rely on. A value too long for Windows should produce the error message and still start bash. I expect `ReportLauncherError` to format wide strings as `FatalLauncherError` does, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "launcher/bash_launcher.h"
+
+#include <string_view>
 
 #include "launcher/portable/command_line.h"
 #include "launcher/environment.h"
@@ -8,9 +10,42 @@
 #include "src/main/cpp/util/file_windows.h"
 #include "src/main/cpp/util/windows_h.h"
 #include "src/main/cpp/util/portable/owned_string.h"
+#include "src/main/cpp/util/portable/path_windows.h"
 
 namespace wharf::launcher {
 namespace {
+
+// What an element of PATH is compared by: letter case, quotes, "/" for "\"
+// and separators at the end make no other directory of it (but "c:\" keeps
+// its separator: "c:" is no root).
+WString PathElementKey(std::wstring_view element) {
+  WString key;
+  for (const wchar_t c : element) {
+    if (c != L'"') key += c == L'/' ? L'\\' : c;
+  }
+  while (key.size() > 1 && key.back() == L'\\' && key[key.size() - 2] != L':') key.pop_back();
+  return cobalt_util::LowercaseAscii(key);
+}
+
+// `path` with `dir` as its first element and its other occurrences dropped,
+// so that nested Bash targets do not lengthen PATH at each level. The other
+// elements stay as they are, in their order; a ";" in quotes ends none.
+WString WithDirectoryFirst(const WString& dir, std::wstring_view path) {
+  const WString dir_key = PathElementKey(dir);
+  WString result = dir;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] == L'"') quoted = !quoted;
+    if (i < path.size() && (quoted || path[i] != L';')) continue;
+    const std::wstring_view element = path.substr(start, i - start);
+    start = i + 1;
+    if (PathElementKey(element) == dir_key) continue;
+    result += L';';
+    result.append(element);
+  }
+  return result;
+}
 
 // MSYS2 runs a file by name only when it counts as executable, which for a
 // script means a first line starting with "#!"; bash reads any other script
@@ -32,11 +67,16 @@
   bool named_file = false;
   const WString bash = ResolveInterpreter("bash_bin_path", L"bash", &named_file);
   if (named_file) {
-    // Its directory first on PATH, for the tools beside it; an empty PATH
-    // gets no empty element (which would mean the working directory).
+    // Its directory first on PATH, and once, for the tools beside it; an empty
+    // PATH gets no empty element (which would mean the working directory).
     WString path;
     const WString dir = ParentPathOf(bash);
-    WriteEnvironmentVariable(L"PATH", ReadEnvironmentVariable(L"PATH", &path) ? dir + L";" + path : dir);
+    const WString new_path = ReadEnvironmentVariable(L"PATH", &path) ? WithDirectoryFirst(dir, path) : dir;
+    if (!WriteEnvironmentVariable(L"PATH", new_path)) {
+      ReportLauncherError("Cannot put %s first on PATH (%u characters in all); the Bash "
+                          "target runs with PATH unchanged",
+                          dir.c_str(), static_cast<unsigned>(new_path.size()));
+    }
   }
 
   const WString script = Rlocation(RequireLaunchValue("bash_file_rlocationpath"), true);
